A REG_SZ value whose quoted text contains a line break, written the way regedit exports it, with the break standing as it is between the quotes, is not read by `Hive::parse` today. The value is skipped, and the whole hive counts as not fully understood.

Such a text should be read as one value, with the line breaks exactly as the file has them. As long as nobody changes the value, it should be written back as it was read. If the closing quote is missing, the lines below must still be read on their own.

The parser works on a list of lines. `splitLines` cuts the file at "\r\n", "\n" or "\r" and stores what stands between the breaks, so by the time a value is read, the breaks are gone. For a quoted text, `parse` calls `readQuoted(line, p, &data, false)` on the single current line. That function gives up when the line ends before the closing quote, so a text that spans two lines cannot succeed.

Take a file with the line `"Note"="first`, then "\r\n", then `second"`. Today `readQuoted` reads `first`, reaches the end of the line and returns false, so `ok` is false and the value is lost. The loop then goes on to `second"` as if it were a line of its own, and that is neither a key nor a value. With the new lines, the same input gives one REG_SZ value whose data is `first`, a carriage return, a line feed and `second`, and the loop goes on after the line with the closing quote.

The loss reaches further than the one value. The header promises that `parse` returns true when it understood every line, and the registry backend turns a false result into its `damaged` flag, which it tests before some of its operations. One harmless text with a line break therefore probably makes a whole hive awkward to use, although nothing in the file is broken.

Hex lists already continue over several lines, so the idea of a value that uses up more than one line is not new here. Their rule does not carry over, though. A hex list continues because its line ends in a backslash, its comment lines are skipped, and leading blanks on the next line are dropped. In a quoted text, a line starting with ";" is text, leading blanks are text, and a backslash at the end of a line stands for itself. I want a separate reader for texts, not a flag on the hex loop.

The first thing to change is what a line is. The text needs the break it actually had, because "\r\n" and "\n" are different data in a registry string. Joining the lines with a fixed "\n" would be simpler, but it would silently turn `first\r\nsecond` into a shorter string. So `splitLines` returns a small `Line` struct with `text` and `end`, where `end` is empty for a last line that the file does not terminate. The places in `parse` that look at a line then use its `text`.

The other option is to scan the original byte string by offset and drop the line list altogether. That would also keep the breaks, but key lines, comments and hex continuations all depend on whole lines, so it would disturb much more code for the same result.

`readQuoted` is almost right as it stands. It resets the output and steps over the opening quote, and those are the two things that stop it from resuming on a second line. I make it append from the given index and leave the opening quote to the caller. The call for names passes `++p` and starts with an empty `name`, so names are read as before. The escape rules stay in one place for names and texts.

The new `readText` calls `readQuoted` on the first line and, as long as no closing quote turns up, appends the break and continues at column 0 of the next line. It works with its own index `last` and sets `n` only on success. This matters for a file that really is damaged: if `"A"="abc` has lost its quote and `"B"="x"` follows, the search stops at the first quote of the second line, finds `B"="x"` after it and fails. `n` has not moved, so the loop still reads `"B"` as a value.

One case needs a stricter test than the single-line one. After a text on one line, `onlyTrailer` accepts blanks or a ";" comment. Suppose `"A"="abc` is followed by `";x"="1"`, a value whose name starts with a semicolon. The first quote of that line would close the text, and the remaining `;x"="1"` would pass as a comment, so the good value would disappear into the broken one. For a text that spans lines I therefore accept only blanks after the closing quote. On one line, `"A"="x" ; note` keeps working.

The search ahead could look expensive for a file full of unterminated texts, but it is not. Every line that can start a text contains a quote that no backslash precedes, so a failed search stops at the next such line at the latest. The lines it passes over hold no unescaped quote and start no search of their own, so the total work stays linear.

`source` has to keep pace with the data. The header says that an untouched value keeps its text byte for byte, so `readText` adds the further lines to `source` together with their original breaks. Reading that back gives the same data, which the hive fuzz test relies on when it parses a serialized hive again and compares the two texts. If `source` used "\n" throughout, as it does for hex lists, the value would change between two reads without anybody having set it.

I also move the hex continuation out of `parse` into `joinHexLines`, next to `readText`. Both now take the line list and `n`, and both extend `source`, so the two rules for running over a line end can be compared side by side instead of one being buried four levels deep. Its behaviour stays: it trims the end, drops the backslash, skips comment lines, and joins further lines to `source` with "\n". When the file ends inside the list, it returns false, and `cut` is set just as it is now, while the bytes read so far are still parsed.

The pointers and references deserve a look, since `n` now moves inside helpers. `line` is bound to the `text` of the element where the value begins, and nothing resizes `lines` inside the loop, so the reference stays valid after `n` advances. The REGEDIT4 branch converts the whole file before splitting it again, so texts over several lines need no conversion of their own there.

Tests should pin down a text with "\r\n" and one with a bare "\n", each with its exact data, a true result from `parse`, and an unchanged value after `serialize`. A text with an empty line and a line starting with ";" inside it shows that neither is dropped. For damage, an unterminated text followed by `"B"="x"`, and another followed by `";x"="1"`, should return false and still yield the second value. A hex list with a comment line in the middle and one cut off by the end of the file guard the moved loop.

@@ -77,13 +77,13 @@
   return n > 0;
 }
 
-// Reads a quoted text starting at s[i] == '"'; i ends after the closing quote. "\\" and "\""
+// Reads on in a quoted text from s[i], which is after its opening quote or at the start of a
+// further line, and appends it to *out; i ends after the closing quote. False when s ends before
+// that quote. "\\" and "\""
 // stand for the character, and so do "\n", "\r" and "\0" in names (which have no other way to
 // hold them; texts go as hex(1) then); any other backslash stands for itself, so that a path
 // typed by hand as "D:\new" stays one.
 bool readQuoted(const std::string& s, size_t& i, std::string* out, bool name) {
-  out->clear();
-  ++i;
   while (i < s.size()) {
     char c = s[i++];
     if (c == '"') return true;
@@ -183,18 +183,73 @@
 // Text of a REGEDIT4 file: in the ANSI code page of the machine that wrote it, unless it is UTF-8.
 std::string legacyToUtf8(const std::string& s) { return validUtf8(s) ? s : encodeUtf8(toWide(ansiCodePage(), s)); }
 
+// A line of the file without its break, and the break itself: "\r\n", "\n", "\r", or nothing
+// where the file ends first.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
 // Splits at "\r\n", "\n" or "\r", as regedit ends lines.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> splitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
+    const size_t end = i;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(Line{text.substr(start, end - start), text.substr(end, i + 1 - end)});
     start = i + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.push_back(Line{text.substr(start), {}});
   return lines;
+}
+
+// Reads the quoted text that starts at lines[n].text[i] == '"', over as many lines as it takes:
+// regedit writes a line break inside a text as it is. The breaks go into *out just as the file has
+// them, and with the further lines into *source, which holds the first line already. n ends at the
+// line of the closing quote. False when that quote is missing or more follows it; n and *source
+// then stay, so that the lines below are read for themselves.
+bool readText(const std::vector<Line>& lines, size_t& n, size_t i, std::string* out, std::string* source) {
+  out->clear();
+  std::string more;
+  size_t last = n;
+  ++i;
+  while (!readQuoted(lines[last].text, i, out, false)) {
+    if (last + 1 == lines.size()) return false;
+    const std::string& end = lines[last].end;
+    *out += end;
+    more += end + lines[++last].text;
+    i = 0;
+  }
+  // No comment may follow on a further line: a value name that starts with ";" would look like one.
+  const std::string& s = lines[last].text;
+  if (last == n ? !onlyTrailer(s, i) : skipBlanks(s, i) != s.size()) return false;
+  *source += more;
+  n = last;
+  return true;
+}
+
+// Joins the hex list that starts at lines[n].text[i] with the lines it goes on over: after a "\"
+// at a line's end it continues at the next line that is not a comment. n ends at the last line
+// taken, and the further lines go into *source. False when the file ends inside the list; *list
+// then holds what there is.
+bool joinHexLines(const std::vector<Line>& lines, size_t& n, size_t i, std::string* list, std::string* source) {
+  *list = trimRight(lines[n].text.substr(i));
+  while (!list->empty() && list->back() == '\\') {
+    list->pop_back();
+    bool more = false;
+    while (!more && n + 1 < lines.size()) {
+      const std::string& next = lines[++n].text;
+      *source += "\n" + next;
+      size_t k = skipBlanks(next, 0);
+      if (k < next.size() && next[k] == ';') continue;
+      *list = trimRight(*list + next.substr(k));
+      more = true;
+    }
+    if (!more) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -223,13 +278,13 @@
   } else {
     text = bytes;
   }
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<Line> lines = splitLines(text);
 
   size_t n = 0;
-  while (n < lines.size() && trimBlanks(lines[n]).empty())
+  while (n < lines.size() && trimBlanks(lines[n].text).empty())
     ++n;
   if (n == lines.size()) return false;
-  const std::string header = trimBlanks(lines[n]);
+  const std::string header = trimBlanks(lines[n].text);
   const bool legacy = header == kHeader4;
   if (!legacy && header != kHeader5) return false;
   if (legacy && !validUtf8(text)) lines = splitLines(legacyToUtf8(text));
@@ -240,7 +295,7 @@
   size_t keyIndex = 0; // an index, as deletions move keys within keys_
 
   for (++n; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+    const std::string& line = lines[n].text;
     size_t p = skipBlanks(line, 0);
     if (p == line.size() || line[p] == ';') continue;
 
@@ -280,7 +335,7 @@
     std::string name;
     if (line[p] == '@') {
       ++p;
-    } else if (!readQuoted(line, p, &name, true)) {
+    } else if (!readQuoted(line, ++p, &name, true)) {
       complete = false;
       continue;
     }
@@ -301,7 +356,7 @@
       ok = onlyTrailer(line, p + 1);
       remove = true;
     } else if (p < line.size() && line[p] == '"') {
-      ok = readQuoted(line, p, &data, false) && onlyTrailer(line, p);
+      ok = readText(lines, n, p, &data, &source);
       type = 1;
     } else if (startsNoCase(line, p, "dword:")) {
       p += 6;
@@ -321,27 +376,8 @@
       }
       ok = ok && p < line.size() && line[p] == ':';
       if (ok) {
-        std::string list = line.substr(p + 1);
-        for (;;) {
-          std::string t = trimRight(list);
-          if (t.empty() || t.back() != '\\') break;
-          t.pop_back();
-          list = t;
-          // The list goes on at the next line that is not a comment.
-          bool more = false;
-          while (!more && n + 1 < lines.size()) {
-            const std::string& next = lines[++n];
-            source += "\n" + next;
-            size_t k = skipBlanks(next, 0);
-            if (k < next.size() && next[k] == ';') continue;
-            list += next.substr(k);
-            more = true;
-          }
-          if (!more) {
-            cut = true; // the file ends inside the list: keep what it holds
-            break;
-          }
-        }
+        std::string list;
+        cut = !joinHexLines(lines, n, p + 1, &list, &source); // a list cut short keeps what it holds
         ok = parseHexList(list, &data);
         if (ok && (type == 1 || type == 2 || type == 7)) {
           if (!legacy && type == 1) {
